On the Key binds page, a group's small clear button empties every field of that group at once, and the page has no way to take it back. One stray click can wipe many commands, including ones typed but not yet saved.

After a clear, the group should offer to put the cleared commands back, and clicking clear a second time must not lose them. A key given a new command since the clear keeps the new one. The offer ends once the commands are back, or when the page is loaded again. A group with nothing to put back looks as it does today.

The clear button of a group calls `clearGroup`, which walks the binding rows, picks those whose group number matches, and calls `Binding::putText(row, {})` on each. The text that was in the field is not stored anywhere first. The comment there says that nothing is written, so the profile is safe, but the content of the fields is gone.

That matters because of where the button sits and how much it affects. It is a small auto-raised button on the frame line, and it acts immediately, without a question. Commands that are already in the profile can be recovered by loading the page again, but that also drops unsaved edits in other groups. Commands typed since the last load cannot be recovered at all. The field's own undo probably does not help either, because setting the text of a `QLineEdit` from code discards its undo history.

I considered a confirmation box before clearing. It would interrupt every deliberate clear and change what a click on the button does, and people soon learn to dismiss such a box. Offering the commands back afterwards costs nothing in the normal case and helps in exactly the bad one, so I prefer a second corner button, which appears once a clear has taken something.

The next question is where to keep the commands. The page class is declared in its header, and I don't want to widen that interface for something that concerns one frame only. `KeyGroupBox` is local to this file, already owns the clear button, and is the parent of the fields in its grid. So the box holds a map from field to cleared command, and `boxOf` finds the box from a row through the parent of its control.

The keeping happens in `clearGroup` itself, not in the click handler. `clearGroup` is public and the tests call it directly for the Numeric and Function groups, so a clear made by a call and a clear made by a click should behave alike. For each matching row, the box keeps the text first, and then `putText` empties the field as it does now.

Take a group with two fields, one holding "Jump" and the other empty. Under the present lines a clear leaves both empty, and "Jump" exists nowhere on the page. Under the new lines both are empty as well, but the map holds one entry for the first field and the put-back button is shown. A click on it writes "Jump" back into that field, leaves the other empty, and hides the button.

A double click on the clear button is the case that a naive version gets wrong. If the second clear replaced the kept commands with the current texts, it would store only empty strings, and the offer would be worthless. `keep` therefore ignores a field that is already empty, so the entry from the first clear survives. In the example, "Jump" is still offered after two or more clears. A clear of a group that was empty from the start keeps nothing, so no button appears.

A field may also receive a new command between the clear and the put-back. Overwriting it would turn a recovery into another loss, so each field is watched through `textChanged`, and any non-empty text drops the kept command for that field. If "Fire" is typed where "Jump" was, "Fire" stays, and the other cleared fields can still be put back. The cost is that a single letter typed by mistake gives up the old command of that one field. I accept that, because the rule stays simple: a kept command always belongs to a field that is empty now.

Loading the page needs its own step. Most fields receive the file's commands, and the watch drops their entries, but a field whose entry is empty in the file would keep its old offer. After a switch to another user file, that could put a command from the previous file into the new one. So `loadPage` tells each box to forget, and it does so after the base class has read the rows. When no profile is open, `InputProfile::of` throws before that point, the fields are untouched, and the offer rightly stays.

A save does not end the offer. If someone clears a group, saves, and then notices the mistake, the commands can still be put back into the fields, and the next save can write them. The change test should need nothing new, since it compares texts with the snapshot: a clear followed by a put-back before any save leaves the same texts, so the page should read as unchanged again.

Keyboard use has one trap. Both corner buttons take focus by Tab only, so the put-back button can have focus when Space activates it, and it then hides itself. Qt moves the focus of a hidden widget on along the tab chain, quite possibly into a key field, where a second Space would be typed into a command. `offer` therefore passes the focus to the clear button before hiding. A second Space there clears the group again, which is now recoverable.

The layout follows the existing rule in `resizeEvent`. The clear button keeps its place, and the new one goes to its left with a gap of 2 pixels. With a box 300 pixels wide and a side of 16, the clear button stays at x 276 and the put-back button gets x 258, both at the same height. It is placed and raised even while hidden, so it is already in the right spot when a clear shows it.

Both buttons need the same properties, so I move the setup into `cornerButton` instead of repeating it. The clear button keeps its object name, tooltip, icon, focus policy and accessible name. The new button's hint names the group's caption, because six buttons with an identical accessible name would tell a screen reader user nothing. Its object name is the clear button's name followed by "PutBack", which also lets a test find it.

A test should fill two fields of one group, clear it twice, click the put-back button and expect both texts and a hidden button. A second case should type a new command into one cleared field and expect it to survive the put-back. A third should clear, load the page, and expect no offer. Since the window may not be shown in a test, visibility is best checked with `isHidden()`. It also remains to be checked that no existing test counts the tool buttons on the page, because each group now has two.

@@ -2,7 +2,8 @@
  * Builds the Key binds page from the key table. Each row becomes a black field bound to its entry
  * in the user profile, and the two slider fields are added unbound. Six framed groups lay out all
  * of these fields by column and line. Loading, saving and the change test go to SettingsPage over
- * the rows given to setRows, after this page has checked that a profile is open.
+ * the rows given to setRows, after this page has checked that a profile is open. A group emptied
+ * by its clear button keeps the commands it lost and offers them back until the next load.
  */
 #include "pages/keys/KeyBindsPage.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,23 +55,59 @@
 }
 
 // A key group with its small clear button at the top right corner, on the
-// line of the frame.
+// line of the frame. Once a clear has emptied fields, a second button to the
+// left of it puts their commands back.
 class KeyGroupBox : public QGroupBox {
 public:
     explicit KeyGroupBox(const KeyGroupInfo& info)
         : QGroupBox(QString::fromLatin1(info.caption))
     {
-        clearButton = new QToolButton(this);
-        clearButton->setObjectName(QString::fromLatin1(info.clearButton));
-        clearButton->setToolTip(QString::fromLatin1(info.clearHint));
-        clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-        clearButton->setAutoRaise(true);
-        // Reached by Tab, not taken by a click from the field being edited.
-        clearButton->setFocusPolicy(Qt::TabFocus);
-        clearButton->setAccessibleName(clearButton->toolTip());
+        const QString name = QString::fromLatin1(info.clearButton);
+        clearButton = cornerButton(name, QString::fromLatin1(info.clearHint), QStyle::SP_LineEditClearButton);
+        putBackButton = cornerButton(name + QStringLiteral("PutBack"),
+                                     QStringLiteral("Put back the commands cleared from \"%1\"").arg(title()),
+                                     QStyle::SP_ArrowBack);
+        offer();
+    }
+
+    // Follows a field of the group: once it holds a new command, the one a clear took from it is
+    // no longer offered. So every kept command belongs to a field that is empty now.
+    void watch(QLineEdit* field)
+    {
+        Guard::connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->text().isEmpty() && m_cleared.erase(field) > 0) offer();
+        });
+    }
+
+    // Keeps the command of a field that is about to be cleared. A field that is empty already
+    // leaves what an earlier clear kept for it, so clearing twice loses nothing.
+    void keep(QWidget* field)
+    {
+        const QString command = Binding::value(field);
+        if (command.isEmpty()) return;
+        m_cleared[field] = command;
+        offer();
+    }
+
+    // Puts the kept commands back into their fields; nothing is written here.
+    void putBack()
+    {
+        // Taken out first: each text put back runs the watch on its field.
+        const auto cleared = std::exchange(m_cleared, {});
+        for (const auto& [field, command] : cleared)
+            Binding::putText(field, command);
+        offer();
+    }
+
+    // Drops the kept commands, and the offer with them.
+    void forget()
+    {
+        m_cleared.clear();
+        offer();
     }
 
     QToolButton* clearButton;
+    QToolButton* putBackButton; // hidden while there is nothing to put back
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -80,12 +119,48 @@
         const int side = std::max(16, title.height());
         // The button is at least 16 pixels square and grows with a taller title. With a box 300
         // pixels wide and a 14-pixel title, it is 16 square at x 276, centred on the title line.
-        clearButton->setGeometry(width() - side - 8, title.center().y() - side / 2, side, side);
-        // Widgets created later stack above the button; raising it keeps the corner button visible
-        // and clickable.
+        const int top = title.center().y() - side / 2;
+        clearButton->setGeometry(width() - side - 8, top, side, side);
+        // Left of the clear button with a gap of 2 pixels: at x 258 in the same box.
+        putBackButton->setGeometry(width() - 2 * side - 10, top, side, side);
+        // Widgets created later stack above the buttons; raising them keeps the corner buttons
+        // visible and clickable.
         clearButton->raise();
-    }
+        putBackButton->raise();
+    }
+
+private:
+    QToolButton* cornerButton(const QString& name, const QString& hint, QStyle::StandardPixmap icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        // Reached by Tab, not taken by a click from the field being edited.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(hint);
+        return button;
+    }
+
+    // Shows the put-back button while there is a command to put back.
+    void offer()
+    {
+        const bool any = !m_cleared.empty();
+        // Hiding a focused button would pass the focus on, maybe into a key field, where the next
+        // Space would become part of a command.
+        if (!any && putBackButton->hasFocus()) clearButton->setFocus();
+        putBackButton->setVisible(any);
+    }
+
+    std::map<QWidget*, QString> m_cleared; // by field, the command a clear took from it
 };
+
+// The frame around a row's field: the group's grid makes the frame the field's parent.
+KeyGroupBox* boxOf(const Binding::Row& row)
+{
+    return dynamic_cast<KeyGroupBox*>(row.control->parentWidget());
+}
 
 } // namespace
 
@@ -119,6 +194,7 @@
     auto group = [&](KeyGroup key) {
         auto* box = new KeyGroupBox(keyGroupInfo(key));
         Guard::connect(box->clearButton, &QToolButton::clicked, this, [this, key] { clearGroup(key); });
+        Guard::connect(box->putBackButton, &QToolButton::clicked, box, [box] { box->putBack(); });
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(2);
@@ -131,6 +207,7 @@
             label->setBuddy(p.edit);
             grid->addWidget(label, p.line, 2 * p.column);
             grid->addWidget(p.edit, p.line, 2 * p.column + 1);
+            box->watch(p.edit);
             columns = std::max(columns, p.column + 1);
         }
         for (int c = 0; c < columns; ++c)
@@ -186,6 +263,10 @@
     // field is touched.
     InputProfile::of(m_rt);
     SettingsPage::loadPage();
+    // The fields now show the file, which may be another one than before: commands cleared
+    // earlier are not offered for it, not even where the file leaves a field empty.
+    for (const Binding::Row& row : table().rows())
+        if (KeyGroupBox* box = boxOf(row)) box->forget();
 }
 
 void KeyBindsPage::savePage(Binding::Writes& out) const
@@ -196,7 +277,11 @@
 
 void KeyBindsPage::clearGroup(KeyGroup group)
 {
-    // Clears the fields only; nothing is written here.
-    for (const Binding::Row& row : table().rows())
-        if (row.group == int(group)) Binding::putText(row, {});
-}
+    // Clears the fields only; nothing is written here. The group's frame keeps each command
+    // before its field is emptied, and offers to put it back.
+    for (const Binding::Row& row : table().rows()) {
+        if (row.group != int(group)) continue;
+        if (KeyGroupBox* box = boxOf(row)) box->keep(row.control);
+        Binding::putText(row, {});
+    }
+}
